When I open a communications log under the name of an existing file and answer Yes to replacing it, the old log is deleted before the new one is opened. If that opening then fails, the old log is gone and I have no new one either. The old log should be lost only once its replacement is open. After a failure it should be back under its own name, or, if that is impossible, the warning should say where it is. A file that cannot be deleted should still prevent the log from opening. Other files beside the log must stay untouched.

After the user has chosen a name, OpenLogFile sets it on hLogFile. If the answer was Yes, it calls hLogFile.remove(), and only then opens the file with WriteOnly, Append and Unbuffered. The removal is needed because an appending open would keep the old content. The order is the problem: the one step that cannot be undone comes first, and the step that may still fail comes second.

Both steps have their own failure branch, and each shows hLogFile.errorString() as a warning and returns. For a failed removal that is enough, because the old file is still there. For a failed open it is not. The warning gives the reason for the open error, but it does not mention that the previous log has just been deleted, and nothing in that branch could bring it back.

An open can fail after a successful removal. On Windows, a deleted file that another program still holds open can keep its name occupied until the last handle is closed, so a new file of that name is refused. On a network drive, the connection can drop between the two calls. Such cases are rare, but the loss is permanent, and the user only agreed to a replacement.

The smallest alternative is to drop the removal and open with Truncate instead of Append when the answer is Yes. I decide against it because it changes what replacing means. If the chosen name is a symbolic link, removal takes away the link, while truncation empties the file behind it. On POSIX systems, removal depends on the rights of the directory, while truncation needs write access to the file itself, so a write-protected log that can be replaced today would be refused.

I therefore keep the idea of a fresh file and make the old one recoverable. A local QFile named oldLog renames the existing file to a free name beside it, hLogFile opens the chosen name as before, and only then is oldLog removed. A successful QFile::rename also updates the file name held by the object, so oldLog follows the file without extra bookkeeping. Everything fits into OpenLogFile and two file-local helpers, so the class needs no new member.

The temporary name needs care, because a user may well keep a file called radio.log.old. A small helper starts with the chosen name plus ".old" and appends 2, 3 and so on until QFileInfo::exists() finds nothing. If radio.log.old is already there, the old log moves to radio.log.old2 and the user's file is not touched. The cost is a slightly longer name, so a file name right at the limit of the file system can no longer be replaced. It is then refused with a warning and stays where it is, which I accept.

Take radio.log with 500 bytes in it, the answer Yes, and an open that fails. Today the 500 bytes are deleted, the open fails, and one warning appears with no radio.log left. With the new order, the file becomes radio.log.old, the open fails, the file is renamed back to radio.log with its 500 bytes, and the same single warning appears. If the open succeeds, radio.log.old is deleted before clearTerm() and openChanged(true), so the user ends up with just the new file, as today.

Renaming back can fail too, for instance if the drive has really gone. The helper that does it takes the error text and returns it unchanged on success. On failure it appends a second line with the present name of the old log. I want this in the same message instead of a second one, so that a failed opening still produces exactly one warning. The error text has to be taken before any further call on the same QFile, because those calls reset it.

The new order brings one new case: the new file is open, but the old one cannot be deleted. Today an undeletable file stops the opening with a warning, and I want to keep that. So hLogFile.remove() closes and deletes the new, still empty file, the old one gets its name back, and the warning shows the deletion error. A directory given as the name is a good example. Today remove() refuses it. In the new sequence it is renamed, a file is created, oldLog.remove() refuses the directory, and the directory returns to its name.

No traffic can get in between these steps. RadioProtocol calls AppendToLog for its lines, and isOpen() is briefly true before the old file is deleted. However, the steps run synchronously, and the modal message comes only after everything has been put back. If the message came first, its event loop would run while the old log still had the wrong name.

I also consider asking for another name after a failure, since the loop above already does that on Cancel. That would be wrong here. CliRadio passes a chooser that always returns the same file, so a lasting error could repeat without end. The failure branches therefore keep returning after one warning. If the old file cannot even be renamed, the text now comes from the renaming instead of the deletion, and the file stays in place.

A test should pin down that a successful replacement leaves only the new content and no extra file in the directory, and that an existing file with the ".old" suffix survives. A non-empty directory as the chosen name, answered with Yes, should give one warning, a closed log, no openChanged(), and the directory with its content under its own name. A failing open right after a successful rename is hard to force portably, so that branch has to be checked mainly by reading.

@@ -3,16 +3,42 @@
  * enters through AppendToLog, which passes it through the buffer first and writes what the buffer
  * hands back. A successful open and a close both empty the buffer. A write error that is not
  * retried closes the file, while the buffer goes on taking text.
+ *
+ * A file that is to be replaced is first set aside under another name. It is deleted once the new
+ * file is open, and gets its own name back when the replacement fails.
  */
 #include "CommLog.h"
 
 #include "UserDialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString QuestionTitle = QStringLiteral("Corvane");
 const QString ReplaceQuestion = QStringLiteral("Replace existing file - %1?");
+const QString OldLogNotice = QStringLiteral("The old log file is now %1");
+const QString AsideSuffix = QStringLiteral(".old");
+
+// Returns a free name beside `name`: with "a.log.old" taken it is "a.log.old2", so that a file
+// the user keeps under such a name is left alone.
+QString asideName(const QString &name)
+{
+    const QString base = name + AsideSuffix;
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QString::number(n);
+    return aside;
+}
+
+// Gives the file that was set aside its own name back and returns the text for the warning. This
+// is `error` alone, or `error` and the present name of the file when it cannot be renamed.
+QString putBack(QFile &oldLog, const QString &name, const QString &error)
+{
+    if (oldLog.rename(name))
+        return error;
+    return error + QLatin1Char('\n') + OldLogNotice.arg(oldLog.fileName());
+}
 } // namespace
 
 CommLog::CommLog(UserDialogs &dialogs, QObject *parent) : QObject(parent), m_dialogs(dialogs) { }
@@ -47,15 +73,28 @@
     }
 
     hLogFile.setFileName(name);
-    // Yes has to delete the old file first, because the open below appends and would keep its
-    // content.
-    if (replace && !hLogFile.remove()) {
-        m_dialogs.message(hLogFile.errorString(), QString(), UserDialogs::Icon::Warning);
+    // Yes has to move the old file away first, because the open below appends and would keep its
+    // content. Deleting it here would lose it if the open fails.
+    QFile oldLog(name);
+    if (replace && !oldLog.rename(asideName(name))) {
+        m_dialogs.message(oldLog.errorString(), QString(), UserDialogs::Icon::Warning);
         return;
     }
     // Unbuffered, so that every line is in the file at once and a failing write shows at once.
     if (!hLogFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        m_dialogs.message(hLogFile.errorString(), QString(), UserDialogs::Icon::Warning);
+        // The old file goes back before the message, which may run an event loop.
+        QString error = hLogFile.errorString();
+        if (replace)
+            error = putBack(oldLog, name, error);
+        m_dialogs.message(error, QString(), UserDialogs::Icon::Warning);
+        return;
+    }
+    // An old file that cannot be deleted is not replaced: the new file, still empty, is closed
+    // and removed to free the name.
+    if (replace && !oldLog.remove()) {
+        const QString error = oldLog.errorString();
+        hLogFile.remove();
+        m_dialogs.message(putBack(oldLog, name, error), QString(), UserDialogs::Icon::Warning);
         return;
     }
     clearTerm();
